A record in the feedback list can be read but not copied. A user who wants to reuse an earlier report, or quote it elsewhere, has to type it again. The contact is also shortened on a narrow line, so it may not even be readable in full.

Right-clicking a record should offer to copy its text and, when the record has a contact, to copy the contact as it was entered, without the caption shown before it. A part that is empty should not be offered, and a record with neither should open no menu.

RecordRow is a display widget: it shows a record's text and a meta line, and its protected section opens with a paintEvent that draws only a divider. Nothing there reacts to a right click, so the user has no way to take text out of a record. The contact is the worse case, because m_contact is a ui::ElidedLabel, which cuts its last line with an ellipsis when the row is too narrow. A long address can then be neither read in full nor copied.

The most direct alternative is to make the text selectable with the mouse. That would help with the content only, since ElidedLabel paints its own lines and offers no selection. It would also put selection state and mouse handling into widgets that the list reuses for other records. A context menu on the row covers both texts in the same way and leaves the look of the row alone, so I override contextMenuEvent in RecordRow. The labels inside the row should pass a right click up to it, because a plain, non-selectable QLabel ignores the context menu event and ElidedLabel declares no handler of its own.

The content can come straight from m_content->text(), because a QLabel returns the text it was given, line breaks included. The contact cannot be read back in the same way. bind gives m_contact the caption 联系方式： followed by item.contact, so m_contact->text() includes the caption. Stripping it again would tie the copy to the wording of the label. I therefore keep the bare contact in a member, m_contactValue, which bind sets on every call next to the label's text. A record without a contact then overwrites the value of the record shown before it.

Take a record with content "导出失败" and contact "user01". Today the label is given "联系方式：user01" and a right click produces nothing. With the new handler the menu has two entries, 复制内容 and 复制联系方式, which put "导出失败" and "user01" on the clipboard. If the same widget is then bound to a record with an empty contact, m_contactValue becomes empty and only 复制内容 is offered.

The rule that an empty part is not offered belongs in one small helper, addCopyAction, which returns without adding anything when its text is empty. The handler still has to check for the case where both texts are empty, since otherwise it would pop up a menu with no entries. In that case it ignores the event, so the event goes on to the parent just as it does without a handler.

Recycling matters while the menu is open. The list may bind the row to another record in that time, for instance after a reload. If the action read the row when triggered, it could copy a record the user never clicked. The lambda therefore captures the text by value when the menu is built, and the entry always copies the record that was under the cursor. I use popup rather than exec, so no nested event loop runs inside a row that might be destroyed. The menu is a child of the row and has WA_DeleteOnClose, so it goes away on closing or together with the row, and repeated right clicks do not pile up menus.

The footer is a separate widget class, and I leave it alone because it has no record to copy. Nothing in the factory's interface has to change either. The menu is a plain QMenu, so whether it matches the application's other pop-up menus still has to be checked on screen.

A test can create a record row, bind it, send it a QContextMenuEvent and look up the child QMenu. It should pin down the two entries and the clipboard text after each, in particular that the contact comes without its caption. It should also bind the same widget from a record with a contact to one without and expect a single entry. Two more cases are worth having: rebinding while the menu is open must still copy the first record, and a record with both texts empty must create no menu.

@@ -14,8 +14,13 @@
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,7 +35,18 @@
     return label;
 }
 
+// Adds an entry that copies `text`; an empty text gets no entry. The text is held by value, so the
+// entry copies what the row showed when the menu opened, even if the row is bound again meanwhile.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Shows a record's text, then one meta line: time, optional picture count, and optional contact.
+// A right click offers to copy the text and the contact.
 class RecordRow : public QWidget {
 public:
     explicit RecordRow(QWidget *parent) : QWidget(parent)
@@ -89,9 +105,26 @@
         m_contact->setVisible(!item.contact.isEmpty());
         // Cleared when the record has no contact, so no old text stays in a hidden label.
         m_contact->setText(item.contact.isEmpty() ? QString() : QStringLiteral("联系方式：") + item.contact);
+        m_contactValue = item.contact;
     }
 
 protected:
+    // Opens the copy menu; a record with neither text nor contact has none.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString content = m_content->text();
+        if (content.isEmpty() && m_contactValue.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("feedbackRecordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("复制内容"), content);
+        addCopyAction(menu, QStringLiteral("复制联系方式"), m_contactValue);
+        menu->popup(event->globalPos());
+    }
+
     // Paints only a 1 px divider along the bottom, inset 20 px on each side to line up with the
     // content margins.
     void paintEvent(QPaintEvent *) override
@@ -106,6 +139,7 @@
     QLabel *m_pictureIcon;
     QLabel *m_pictures;
     ui::ElidedLabel *m_contact;
+    QString m_contactValue; // the contact without the caption that m_contact shows before it
 };
 
 // A fixed 44 px centred row holding either a spinner or a status text.
